A codes file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1 although its rows are sound. One saved as UTF-16 is refused with a complaint that says nothing of the real cause. Please accept the mark at the start of a UTF-8 file, and tell users of marked UTF-16 files to save them as UTF-8.

`parse_user_codes` starts its scan with `at` at 0 and takes the first line from there to the first '\n'. Nothing looks at the start of the text first, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of line 1. An editor does not display the mark, so the user sees a correct line being refused. The checks on a line probably want '#' or '/' as its first visible character, and with the mark in front neither a comment nor a row can satisfy them.

Take the text EF BB BF followed by "/X9\t3 1\tMine\n". Under the present lines the first line is 15 bytes long and begins with EF, so its first field is not "/X9" but "/X9" with three bytes in front, which is no switch. With `at` starting at 3, the first line is the 12 bytes "/X9\t3 1\tMine", exactly what the user typed. `number` still starts at 0 and is independent of `at`, so line numbers in errors do not shift. A file that holds only the mark has `at` equal to `text.size()`, the loop does not run, and it counts as an empty file.

UTF-16 is a different case, because skipping its two-byte mark would leave a zero byte beside every ASCII character. Converting it would mean decoding surrogates and both byte orders inside a parser whose input is otherwise UTF-8, which is too much for a file the user can simply save again. I prefer to recognise FF FE and FE FF and return false with line 1 and a message that names the encoding. Such a text should already fail on its first line, since neither FF nor FE can begin a comment or a switch, so only the wording of the error changes. The caller in the application already takes a line number and a fault text, so this fits the existing contract. UTF-32 in little-endian order also begins with FF FE and gets the same message; the advice to save as UTF-8 is right there too.

I could remove the mark from each line instead, but a mark means something only at the very start of a text, so I look for it there alone and leave a later one to the checks on its line. Stripping it in the code that reads the file would also work, but this function defines what the format accepts, and a unit test can reach it here with a plain string. The UTF-16 check belongs right after `codes->clear()`, so that the failure leaves `codes` empty.

A test should pin down a marked file whose first line is a row, one whose first line is a comment, and one with a fault on line 2 that is still reported as line 2. It should also cover the mark alone, which gives no codes and succeeds, and both UTF-16 byte orders, which give false, line 1 and the new message. Texts shorter than the marks are safe: `compare` and `substr` from position 0 accept an empty string and simply find no match.

@@ -137,15 +137,38 @@
     return texts.back().c_str();
 }
 
+// The length of the byte order mark that some editors put before UTF-8 text, 0 when `text`
+// begins with none. The mark is no part of the first line.
+size_t utf8_mark_length(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// What is wrong with the encoding of a whole codes file, or "": UTF-16 text, known by its byte
+// order mark in either order, has no line that could be read as a row.
+std::string encoding_fault(const std::string& text) {
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the file is in UTF-16: save it as UTF-8";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parse_user_codes(const std::string& text, std::vector<UserCode>* codes, int* bad_line,
                       std::string* error) {
     codes->clear();
+    const std::string unreadable = encoding_fault(text);
+    if (!unreadable.empty()) {
+        *bad_line = 1;
+        *error = unreadable;
+        return false;
+    }
     // The line each name, and each of the table's rows replaced, was first given on.
     std::unordered_map<std::string, int> lines_of_names;
     std::unordered_map<const SwitchInfo*, int> lines_of_rows;
-    size_t at = 0;
+    size_t at = utf8_mark_length(text);
     int number = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
